When several shut doors on the latch board last showed the same friend, and that friend is behind one of them, no arrangement spares them all. Today the friends are then shuffled again on every substep. This uses up random draws and inflates the count of friend moves, and chance decides whether a door waiting to open gets a new friend. Friends should change places only when that improves the arrangement. If one door must keep its last friend, it should be one that is not about to open. Shuffles that can spare every door must pick as they do now.

`reshuffleFriends` runs at the top of every `substep`, before the doors are stepped. It collects the still doors, meaning those with target 0, nearly shut and nearly at rest. It goes on only if there are at least two of them and at least one has `friendNumber` equal to `friendSeen`. It then goes through the orderings of their friends, finds the fewest doors that get their last friend back, draws one of the orderings that reach that number, writes it and increments `counts.friendsMoved`.

That works when the fewest is 0, because after one shuffle `repeats` is false and the function returns early. It does not work when the fewest is above 0. Whatever ordering is drawn, some still door repeats, so the next substep finds `repeats` true again and goes through the whole process once more. Nothing compares the ordering the doors already have with the best one available.

This state is easy to describe. If all the still doors last showed the same friend, and that friend is behind one of them, it has to go back to a door that has just shown it. With distinct friends this is the only way the fewest can be above 0, since any other mix of `friendSeen` values leaves an ordering without repeats. It can arise because a friend shown at one door may later move to a second door and be shown there too.

Take doors 0 and 1 still, both with `friendSeen` 2, holding friends 5 and 2, while the other four doors are open and both latches are locked. Under the present lines the orderings are (2, 5) and (5, 2), each gives back one friend, so `fewest` is 1 and `ways` is 2. Each substep calls `draw`, picks one of the two and adds 1 to `counts.friendsMoved`, even when it picks the ordering already in place. The frame step splits time into substeps of 1/240 s or less, so that is at least 240 counted moves for each second the state lasts.

The random draws matter as well as the count. `draw` advances the board's own generator, which the header also describes as feeding the seeding of the mouse and the timers. How long a stuck state lasts therefore changes what later draws return, for no visible gain, since the doors concerned are shut.

The obvious small fix is to return when the current ordering already reaches the fewest. Taken alone it would make things worse. The constant redrawing has one useful side effect: a door that wants to open while it holds its last friend soon gets another one by chance. If the friends simply stay put, that door could wait until some other door comes to rest. So stopping the redraws also means choosing which door keeps the repeated friend.

I therefore give each ordering a cost. A still door that gets its last friend back costs `kAgainCost`. It costs `kReadyCost` more if its latch is unlatched, it is open enough and its row neighbours have settled, or `kHeldCost` more if only the neighbours hold it back. The held case is kept apart so that a door that could open now goes before one that must wait anyway, while a held door still goes before a locked one.

The weights are 1 for held, 7 for ready and 43 for any repeat. Six held doors cost 6, which is less than 7, and six ready doors add 42, which is less than 43. The number of repeats therefore still decides first, exactly as today, and the extra weights only choose between orderings with the same number of repeats. I derive the weights from `kLatches` so that this holds by construction.

In the example with locked latches, both orderings now cost 43. The doors already have an ordering of the lowest cost, so the function returns without a draw and without touching `counts.friendsMoved`. Now let latch 1 be unlatched and open enough, with both neighbours of door 1 settled. Ordering (5, 2) costs 50 and (2, 5) costs 43, so one shuffle gives door 1 friend 5. Since the reshuffle comes before `stepDoor`, door 1 can open in that same substep. Under the present lines that takes a lucky draw.

The ordinary case must not change. When some ordering has no repeats its cost is 0, and exactly the same orderings have cost 0 as have `fewest` equal to 0 today. I keep the sorted enumeration, the count of ways, the single call to `draw` and the way the pick is clamped, so the same generator state leads to the same ordering. Where the draw sequence differs from today, it is only after a state in which a repeat was unavoidable.

The reshuffle needs the same neighbour rule that `stepDoor` applies before it sets the target to 1.25. Writing the 0.8 s rule twice would let the two copies drift apart, so I move it into a file-local function that takes the doors and an index. The header stays as it is, so a new member function is not an option, and the rule needs nothing but the doors. The reshuffle reads `sinceOpened` before the doors advance it, so it may see a door become ready one substep later than `stepDoor` does, which is harmless.

I considered handling the single shared `friendSeen` as a special case and avoiding the enumeration there. That relies on the friends being distinct, which is probably always so on a seeded board but is not enforced in this function. The cost version makes no such assumption: with equal friends there are fewer distinct orderings, and if there is only one, the doors already have it and nothing happens. Enumerating at most 720 orderings is what the code does now, and a stuck board now needs one pass per substep without the second search.

There is no risk of swapping back and forth. A shuffle happens only when the current ordering costs more than the cheapest, and afterwards the current ordering is one of the cheapest. Another shuffle needs a change in the still doors, in what their latches ask for or in whether their row neighbours hold them back. For the same reason `counts.friendsMoved` now goes up only when the friends really change places.

A test should set up the two-door state and call `reshuffleFriends` repeatedly, checking that the friends, `random` and `counts.friendsMoved` all stay as they were. It should then unlatch the door holding its last friend, far enough open, and check that one call swaps the friends and adds exactly 1 to the count. A variant with a neighbour that opened less than 0.8 s ago should show that a held door is still preferred to a locked one. Finally, a state where a shuffle without repeats exists should give no door its last friend and use exactly one draw.

@@ -4,7 +4,8 @@
  * and the mouse. All motion uses explicit steps: spring for damped targets, bounceWithin for
  * limits that keep 30% of outward speed, and ballistic for bodies with separate rising and falling
  * gravity. easeLevel gives smoothing that rises faster than it falls. Counts record knocks, hops,
- * openings and waits as they happen.
+ * openings, waits and changes of friends as they happen. Friends change places only when that
+ * leaves the still doors better off, so a repeat that cannot be avoided is not shuffled again.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,13 @@
 // A whole number of turns (64), so wrapping idlePhase leaves any sine of it unchanged while the
 // value stays small.
 constexpr double kIdleWrap = 128 * M_PI;
+
+// What it costs to give a still door its last friend back. Any such door costs kAgainCost; one asked to open by
+// its latch costs kReadyCost more, or kHeldCost more while its row neighbours hold it back. Each weight exceeds
+// what all the doors together can add at the weight below it, so the number of repeats always decides first.
+constexpr int kHeldCost = 1;
+constexpr int kReadyCost = int(LatchBoardState::kLatches) * kHeldCost + 1;
+constexpr int kAgainCost = int(LatchBoardState::kLatches) * kReadyCost + 1;
 
 // A damped spring of `hertz` and damping ratio `zeta` towards the mover's target, one explicit step, its speed
 // held within [slowest, fastest] before it moves.
@@ -63,9 +71,66 @@
   if (std::isfinite(target)) x += (target - x) * (1 - std::exp(-dt / (x < target ? 0.35 : 1.2)));
 }
 
+// Whether the row neighbours of door `i` started opening at least 0.8 s ago; until then it may not open.
+bool neighboursSettled(const std::array<LittleDoor, LatchBoardState::kLatches>& doors, std::size_t i) {
+  const auto settled = [&](std::size_t j) { return j / 3 != i / 3 || doors[j].sinceOpened >= 0.8; };
+  return (i == 0 || settled(i - 1)) && (i + 1 >= LatchBoardState::kLatches || settled(i + 1));
+}
+
+// The friends behind the still doors, in the order of those doors; entries past their count are unused.
+using Friends = std::array<std::int32_t, LatchBoardState::kLatches>;
+
+struct StillDoor {
+  std::size_t index = 0;
+  std::int32_t seen = -1;  // the friend it showed last
+  int cost = 0;            // what giving that friend back costs
+};
+
+struct StillDoors {
+  std::array<StillDoor, LatchBoardState::kLatches> doors{};
+  std::size_t count = 0;
+
+  // The summed cost of the doors that `friends` gives back their last friend; 0 when there are none.
+  int costOf(const Friends& friends) const {
+    int sum = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (friends[k] == doors[k].seen) sum += doors[k].cost;
+    }
+    return sum;
+  }
+};
+
+struct CheapestOrderings {
+  int cost = 0;
+  int ways = 0;  // how many distinct orderings cost that
+};
+
+// Goes through every distinct ordering of the friends for the lowest cost and the number that reach it.
+CheapestOrderings findCheapest(const StillDoors& still, Friends friends) {
+  const auto first = friends.begin(), last = friends.begin() + std::ptrdiff_t(still.count);
+  // Sorting first lets next_permutation visit each distinct ordering once, at most 720 for six
+  // doors.
+  std::sort(first, last);
+  CheapestOrderings best{still.costOf(friends), 0};
+  do {
+    const int cost = still.costOf(friends);
+    if (cost < best.cost) best = {cost, 0};
+    best.ways += cost == best.cost;
+  } while (std::next_permutation(first, last));
+  return best;
+}
+
+// Puts the friends into ordering number `pick`, counted from 0 in sorted order, of those that cost `cost`.
+void takeOrdering(const StillDoors& still, Friends& friends, int cost, int pick) {
+  const auto first = friends.begin(), last = friends.begin() + std::ptrdiff_t(still.count);
+  std::sort(first, last);
+  while (still.costOf(friends) != cost || pick-- > 0) std::next_permutation(first, last);
+}
+
 }  // namespace
 
 void LatchBoardState::substep(double dt) {
+  // Before the doors, so that a door given a new friend here can open in this same substep.
   reshuffleFriends();
   for (std::size_t i = 0; i < kLatches; ++i) stepDoor(i, dt);
   moveLatches(dt);
@@ -112,10 +177,7 @@
       counts.longestWait = std::max(counts.longestWait, door.waiting);
     } else {
       door.waiting = 0;
-      // A door waits for its row neighbours to have started opening at least 0.8 s ago.
-      const auto settled = [&](std::size_t j) { return j / 3 != i / 3 || doors[j].sinceOpened >= 0.8; };
-      const bool neighboursSettled = (i == 0 || settled(i - 1)) && (i + 1 >= kLatches || settled(i + 1));
-      if (neighboursSettled) {
+      if (neighboursSettled(doors, i)) {
         door.mover.target = 1.25;
         door.sinceOpened = 0;
         door.openFor = 0;
@@ -247,45 +309,33 @@
   }
 }
 
-// When a still door would show its friend again, the friends behind the still doors change places: among the
-// orderings that give back the fewest doors their last friend, one is drawn.
+// When a still door would show its friend again, the friends behind the still doors may change places. The best
+// orderings give back the fewest doors their last friend and, where some door must have it back, spare the doors
+// that are asked to open. One of the best is drawn, unless the doors have one of them already.
 void LatchBoardState::reshuffleFriends() {
-  std::array<std::size_t, kLatches> still{};
-  std::size_t count = 0;
+  StillDoors still;
+  Friends friends{};
   bool repeats = false;
   for (std::size_t i = 0; i < kLatches; ++i) {
     const LittleDoor& d = doors[i];
     // Still means target 0, nearly shut and nearly at rest.
     if (d.mover.target != 0 || d.mover.position >= 0.001 || std::fabs(d.mover.velocity) >= 0.003) continue;
-    still[count++] = i;
+    int cost = kAgainCost;
+    if (latches[i].unlatched && openEnough(i)) cost += neighboursSettled(doors, i) ? kReadyCost : kHeldCost;
+    friends[still.count] = d.friendNumber;
+    still.doors[still.count++] = {i, d.friendSeen, cost};
     repeats = repeats || d.friendNumber == d.friendSeen;
   }
   // Nothing changes with fewer than two still doors or when none would repeat.
-  if (count < 2 || !repeats) return;
-  std::array<std::int32_t, kLatches> friends{};
-  for (std::size_t k = 0; k < count; ++k) friends[k] = doors[still[k]].friendNumber;
-  const auto first = friends.begin(), last = friends.begin() + std::ptrdiff_t(count);
-  // Sorting first lets next_permutation visit each distinct ordering once, at most 720 for six
-  // doors.
-  std::sort(first, last);
-  const auto returning = [&] {
-    int back = 0;
-    for (std::size_t k = 0; k < count; ++k) back += friends[k] == doors[still[k]].friendSeen;
-    return back;
-  };
-  // The first pass finds the fewest doors given back their last friend and how many orderings
-  // reach that.
-  int fewest = int(kLatches) + 1, ways = 0;
-  do {
-    const int back = returning();
-    if (back < fewest) fewest = back, ways = 0;
-    ways += back == fewest;
-  } while (std::next_permutation(first, last));
+  if (still.count < 2 || !repeats) return;
+  const CheapestOrderings cheapest = findCheapest(still, friends);
+  // When the repeat cannot be bettered the friends stay, with no draw taken and no move counted,
+  // until other doors are still or a latch asks for a door.
+  if (still.costOf(friends) == cheapest.cost) return;
   // min keeps the pick at most ways - 1.
-  int pick = std::min(ways - 1, int(draw() * float(ways)));
-  std::sort(first, last);
-  while (returning() != fewest || pick-- > 0) std::next_permutation(first, last);
-  for (std::size_t k = 0; k < count; ++k) doors[still[k]].friendNumber = friends[k];
+  const int pick = std::min(cheapest.ways - 1, int(draw() * float(cheapest.ways)));
+  takeOrdering(still, friends, cheapest.cost, pick);
+  for (std::size_t k = 0; k < still.count; ++k) doors[still.doors[k].index].friendNumber = friends[k];
   ++counts.friendsMoved;
 }
 
